Clicking the menu-bar icon while the panel is open should close the panel, as it would a menu. Today the panel hides when it loses the focus, and the release of the click toggles it. If the press on the icon takes the focus away, the release finds the panel hidden and opens it again, so the icon cannot close it.

A left or right click that starts on an open panel should leave it closed, whether the focus loss is reported shortly before or after the press. A press within a quarter of a second after the focus loss may count as that click. A release without a press should still toggle.

Two handlers in `setup_tray` both decide whether the panel is open, and neither knows about the other. The window-event handler calls `hide_panel` as soon as the panel reports `Focused` with `focused` false. The tray handler calls `toggle_panel` when `is_panel_click` accepts the event, which means a left or right click whose state is `Up`. Each rule is sensible alone, but a single click on the icon can trigger both.

Suppose the panel is open and the user presses the left button on the icon. Where the system moves the focus on that press, which it probably does for a click outside the panel, the handler hides the panel at once. The release then arrives as `Click`, `Left`, `Up`, so `toggle_panel` runs against a panel that is already hidden and opens it. The user sees a flicker and still has an open panel. The release needs to know what the press found, and the present tray handler drops the press entirely.

Accepting the press instead of the release in `is_panel_click` would not solve this. The focus loss may be reported before the press, and then the press would find a hidden panel in the same way. The tests also pin which events that function counts, and the comment in it explains why just one half of the click may toggle. I therefore keep its answer as it is and share its button test with a separate check for the press.

Dropping the hide on focus loss is no option either, because clicking anywhere else is meant to close the panel. A purely time-based rule, where a release soon after a focus loss does nothing, would fail for a user who holds the button for a second. What matters is the state at the press, however long the button stays down. So the press records whether this click closes the panel, and the release asks for that record.

The two orders of events need separate treatment. If the press comes first, the panel is still visible and `panel_open` says so directly. If the focus loss comes first, the panel is hidden by the time of the press, so I need the moment at which it closed. A press within 250 milliseconds of that moment counts as the cause. The clock is `steady_clock`, so a change of the system time cannot stretch or shrink the interval.

With concrete values, take an open panel, a focus loss at 0 ms, a press at 5 ms and a release at 100 ms. Under the present lines the panel hides at 0 ms, the press is ignored, and the release toggles it open. Under the new lines the press finds a closing 5 ms old and sets `closes_`, so the release calls `hide_panel` and the panel stays closed. If the press comes at 0 ms and the focus loss at 5 ms, `panel_open` is true at the press and the result is the same.

The interval has a cost. Someone who closes the panel by clicking elsewhere and presses the icon 200 ms later gets no panel from that click, while a press 400 ms later opens it. I accept this, since the two cases cannot be told apart from the events alone, and a quarter of a second is short for two deliberate clicks. `released` also clears the recorded closing, so a quick second click on the icon is not mistaken for a continuation of the first and opens the panel again.

Not every focus loss should be recorded. Hiding a focused window may itself raise a focus loss, for example when the main window is brought up and the panel is put away. If that counted, the next press could be swallowed for no reason. The handler therefore notes the closing only when `is_visible` still answers true, before it calls `hide_panel`. A failed visibility query is not recorded, but the panel is hidden all the same.

The record belongs to one `setup_tray` call and is shared by the two lambdas through a `shared_ptr`. A global would leak state between applications in one process, which the tests probably create one after another. The object holds no `App`, so capturing it does not keep the application alive. Tray events are delivered on the main thread, but window handles may be used from any thread, so I guard the few fields with a mutex.

A test should open the panel, send the press, then the focus loss, then the release, and expect the panel to be hidden. It should repeat this with the focus loss first. Another complete click afterwards should open the panel. It should also pin that a release with no press before it still opens a panel that a focus loss has just closed, because `released` answers false there and `toggle_panel` runs as it does today. A middle-button press must leave the record alone.

@@ -30,6 +30,8 @@
 // Used by toggle_panel when scale_factor() fails, so the panel can still be placed.
 constexpr double kDefaultScale = 2.0;  // when the panel cannot say which screen it is on
 constexpr double kPanelGap = 6.0;      // points between the icon and the panel
+// A press on the icon this soon after the panel lost the focus counts as the cause of the loss.
+constexpr std::chrono::milliseconds kPressGrace{250};
 
 auto logger() {
   return core::log::logger(kLogTarget);
@@ -57,6 +59,53 @@
   const auto& in = std::get<shell::LogicalSize>(size);
   return {in.width * s, in.height * s};
 }
+
+// ---- the press on the icon ----
+
+bool panel_open(const shell::App& app) {
+  const auto panel = app.get_window(kPanelLabel);
+  return panel && panel->is_visible().value_or(false);
+}
+
+bool panel_button(shell::MouseButton button) {
+  return button == shell::MouseButton::Left || button == shell::MouseButton::Right;
+}
+
+bool is_panel_press(const shell::TrayEvent& event) {
+  return event.kind == shell::TrayEvent::Kind::Click && panel_button(event.button) &&
+         event.state == shell::ButtonState::Down;
+}
+
+// Pressing the icon can take the focus from an open panel, which hides it before the release
+// arrives. This remembers what the press found, so that the release does not open the panel again.
+class IconPress {
+ public:
+  // An open panel is being hidden because it lost the focus.
+  void focus_lost() {
+    std::lock_guard lock(mutex_);
+    closed_at_ = Clock::now();
+  }
+
+  // The focus loss may be reported before the press, so a panel closed just now counts as open.
+  void pressed(bool was_open) {
+    std::lock_guard lock(mutex_);
+    closes_ = was_open || (closed_at_ && Clock::now() - *closed_at_ <= kPressGrace);
+  }
+
+  // Whether the click that ends here began on an open panel. Forgets the click, so the next one
+  // starts afresh however soon it comes.
+  bool released() {
+    std::lock_guard lock(mutex_);
+    closed_at_.reset();
+    return std::exchange(closes_, false);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex_;
+  std::optional<Clock::time_point> closed_at_;
+  bool closes_ = false;
+};
 
 // ---- the icon ----
 
@@ -235,8 +284,7 @@
 bool is_panel_click(const shell::TrayEvent& event) {
   // Accepting the press as well as the release would toggle twice in one click, opening the panel
   // and closing it again.
-  return event.kind == shell::TrayEvent::Kind::Click &&
-         (event.button == shell::MouseButton::Left || event.button == shell::MouseButton::Right) &&
+  return event.kind == shell::TrayEvent::Kind::Click && panel_button(event.button) &&
          event.state == shell::ButtonState::Up;
 }
 
@@ -261,12 +309,15 @@
   if (!panel) return std::unexpected(panel.error());
   (void)panel->set_size(shell::LogicalSize{kPanelWidth, kPanelHeight});
   // Clicking anywhere else closes the panel, as a menu would.
+  const auto press = std::make_shared<IconPress>();
   const auto watched =
-      panel->on_window_event([](const shell::Window& w, const shell::WindowEvent& e) {
+      panel->on_window_event([press](const shell::Window& w, const shell::WindowEvent& e) {
         // Gaining the focus and other window events pass by. The app is taken from the window, so
         // the handler, which outlives this call, captures no reference to the parameter.
         if (const auto* focus = std::get_if<shell::window_event::Focused>(&e);
             focus && !focus->focused) {
+          // A panel that is hidden already was closed by something else than this loss.
+          if (w.is_visible().value_or(false)) press->focus_lost();
           hide_panel(w.app());
         }
       });
@@ -283,8 +334,15 @@
   // either.
   tray.menu = std::nullopt;
   tray.menu_on_left_click = false;
-  tray.on_event = [](const shell::App& a, const shell::TrayEvent& event) {
-    if (is_panel_click(event)) toggle_panel(a, event.rect);
+  tray.on_event = [press](const shell::App& a, const shell::TrayEvent& event) {
+    if (is_panel_press(event)) press->pressed(panel_open(a));
+    if (!is_panel_click(event)) return;
+    // A click that began on an open panel closes it, even if the focus loss has hidden it already.
+    if (press->released()) {
+      hide_panel(a);
+    } else {
+      toggle_panel(a, event.rect);
+    }
   };
   if (auto made = app.create_tray(std::move(tray)); !made) return std::unexpected(made.error());
   return {};
